When an image's data stops inside a sub-block, GifLzw::Read throws away the bytes of that sub-block which are there. Up to 254 bytes of good codes are lost, the sink never hears of their pixels, and the image counts as truncated even if those bytes complete it or hold an impossible code. Read should use the codes that are present and judge the stream by them, so that as much of a cut image as possible survives. The rules for which code makes a stream damaged should also stand together, apart from the table building. Results for complete sub-blocks must stay as they are.

The reader inside Next fetches the length byte of a sub-block and then tests `left_ == 0 || data_.size() - at_ < left_`. The first half is the zero-length terminator, the regular end of the codes. The second half is a sub-block that promises more bytes than the data has. Both get the same treatment: `at_` jumps to the end of the data, `left_` becomes 0, and Next returns false.

For the terminator that is right, because nothing after it belongs to the image. For a sub-block that is cut short it is too harsh. A length byte can promise 255 bytes, and if 254 of them are present, all 254 are skipped. They are an intact prefix of what the encoder wrote, and the codes in them are as good as those in the sub-blocks before.

The header describes Truncated as the codes ending, by an end code or by the end of the data, before every pixel is there. In a cut sub-block the present code stops before the end of the data, so it claims truncation while there are still codes to read. The header also says that the caller has checked the blocks, so GifStructure probably never passes such data today. Still, the reader already has a branch for unchecked blocks, and that branch should give the answer that the documented outcomes describe.

A small example shows the difference. Take a minimum code size of 2 and the data bytes 0x03, 0x8C, 0x55, where the length byte promises three bytes and two are there. Read with the least significant bit first, those two bytes hold the codes 4, 1, 6 and 2 at three bits each, and then 5 at four bits. Code 4 is the clear code and 5 the end code. Code 1 is a literal, 6 is the entry that it makes itself, which is the string 1 1, and 2 is another literal, so the codes spell the four pixels 1 1 1 2.

Under the present lines, `data_.size() - at_` is 2 after the length byte, which is less than 3, so Next returns false on the first call and no pixel is decoded. Under the new lines `left_` becomes the smaller of 3 and 2, both bytes are read, and a four-pixel image is Whole. If the image has six pixels, the sink is told of four and the end code then makes the stream Truncated, which is now an accurate description.

The opposite case matters as well. With the bytes 0x03, 0xCC, 0x01, the codes are 4, 1 and then 7, while the next free entry after the clear and one literal is 6. No encoder writes 7 there. The present lines never look at it and the stream counts as truncated; the new lines read it and report Damaged. That is a visible change of outcome, and it is the one that the header's description of Damaged asks for.

I put the opening of a sub-block into its own private function, OpenBlock, and let Next call it when `left_` is 0. Capping `left_` with std::min at what the data still has means that the byte loop needs no second bound, and the terminator becomes the plain case of nothing left to read. A length byte that is itself the last byte of the data also ends with `left_` at 0, so it still makes Next return false. The only new include is `<algorithm>`.

One alternative is to have the reader report why it stopped, with separate values for the terminator, a missing terminator and a cut sub-block. Outcome has a single value for codes that run out, so Read would have to fold these reasons together again straight away. The useful information is in the bytes that are there, not in the name of the reason, so Next keeps its bool.

The second part concerns how Read rejects a code. At present the rule is spread over an if/else chain: a first code after a clear that is not a literal fails in one branch, a code beyond the table fails in the last else, and between them stands the code that builds the table. Now that the tail of a cut sub-block is judged too, I want that rule to be readable in one piece. A small function, Writable, holds it, and Read returns Damaged before it touches the table.

The bounds have to carry over exactly. With `previous` equal to NoCode, only codes below `clear` are accepted. Otherwise a code below `next` is accepted, and so is `next` itself while `next < MaxCodes`. Once the table is full, the second allowance disappears, as it does today. The clear code never reaches the check because the loop continues on it first, and the comment on Writable says that its caller deals with the clear and end codes.

With the check done first, building an entry needs just one condition: there is a previous code and the table has room. The assignments to `prefix_`, `length_`, `first_` and `last_` and the growth of `width` keep their order and their values. The comment about the deferred clear moves to that condition and also says that the first code after a clear adds no entry. For complete sub-blocks the cap never takes effect, so GifStructure, which switches on the outcome, and GifDecoder, which spells the strings, get what they get now.

A test should pin down the two byte sequences above: the first with four pixels as Whole and with six as Truncated after four pixels have reached the sink, the second as Damaged. It should also cover data that ends right after a length byte, and bytes behind a terminator, which must still be ignored. For the moved rule, the cases worth having are a non-literal directly after a clear, a code equal to `next`, and a code one above it.

@@ -1,27 +1,23 @@
 #include "picture/GifLzw.h"
+
+#include <algorithm>
 
 namespace slidevane {
 
 namespace {
 
-// Least significant bit first across the data sub-blocks, as GIF packs its codes.
+// Least significant bit first across the data sub-blocks, as GIF packs its codes. The codes end
+// at the terminator or, where that is missing, with the last byte there is: a sub-block cut
+// short by the end of the data is read as far as it goes.
 class CodeReader {
 public:
     explicit CodeReader(std::string_view data) : data_(data) {}
 
-    // False when the data ends first.
+    // False when the codes end before `width` more bits are there.
     bool Next(unsigned width, unsigned& code) {
         while (count_ < width) {
-            if (left_ == 0) {
-                if (at_ >= data_.size()) {
-                    return false;
-                }
-                left_ = static_cast<unsigned char>(data_[at_++]);
-                if (left_ == 0 || data_.size() - at_ < left_) {
-                    at_ = data_.size(); // the terminator, or blocks the caller did not check
-                    left_ = 0;
-                    return false;
-                }
+            if (left_ == 0 && !OpenBlock()) {
+                return false;
             }
             bits_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at_++])) << count_;
             count_ += 8;
@@ -34,15 +30,41 @@
     }
 
 private:
+    // Starts on the next sub-block. False when it has no bytes to read: at the terminator and
+    // at the end of the data.
+    bool OpenBlock() {
+        if (at_ >= data_.size()) {
+            return false;
+        }
+        std::size_t const promised = static_cast<unsigned char>(data_[at_++]);
+        left_ = std::min(promised, data_.size() - at_);
+        if (left_ == 0) {
+            at_ = data_.size(); // nothing behind the terminator belongs to this image
+            return false;
+        }
+        return true;
+    }
+
     std::string_view data_;
     std::size_t at_ = 0;
-    std::size_t left_ = 0; // bytes left in the current sub-block
+    std::size_t left_ = 0; // bytes left in the current sub-block, of those the data has
     std::uint32_t bits_ = 0;
     unsigned count_ = 0;
 };
 
 constexpr unsigned MaxWidth = 12;
 constexpr unsigned NoCode = GifLzw::MaxCodes;
+
+// Whether an encoder could have written `code` after `previous`, with `next` the first free entry
+// of the table. The clear and end codes are the caller's to deal with.
+bool Writable(unsigned code, unsigned previous, unsigned clear, unsigned next) {
+    if (previous == NoCode) {
+        // The first code after a clear has nothing to extend: it must be a literal.
+        return code < clear;
+    }
+    // Besides the entries there are, the one this very code makes, if the table has room for it.
+    return code < next || (code == next && next < GifLzw::MaxCodes);
+}
 
 } // namespace
 
@@ -81,27 +103,22 @@
             previous = NoCode;
             continue;
         }
-        if (previous == NoCode) {
-            // The first code after a clear has nothing to extend: it must be a literal.
-            if (code >= clear) {
-                return Outcome::Damaged;
+        if (!Writable(code, previous, clear, next)) {
+            return Outcome::Damaged;
+        }
+        // The first code after a clear adds no entry. A full table takes no new entries either
+        // ("deferred clear"); the stream goes on with it.
+        if (previous != NoCode && next < MaxCodes) {
+            prefix_[next] = static_cast<std::uint16_t>(previous);
+            length_[next] = static_cast<std::uint16_t>(length_[previous] + 1);
+            first_[next] = first_[previous];
+            // The new string is the previous one plus the first pixel of this one, which is
+            // the previous one's own first pixel when this code is the entry being made.
+            last_[next] = code == next ? first_[previous] : first_[code];
+            ++next;
+            if (next == (1u << width) && width < MaxWidth) {
+                ++width;
             }
-        } else if (code < next || (code == next && next < MaxCodes)) {
-            // A full table takes no new entries ("deferred clear"); the stream goes on with it.
-            if (next < MaxCodes) {
-                prefix_[next] = static_cast<std::uint16_t>(previous);
-                length_[next] = static_cast<std::uint16_t>(length_[previous] + 1);
-                first_[next] = first_[previous];
-                // The new string is the previous one plus the first pixel of this one, which is
-                // the previous one's own first pixel when this code is the entry being made.
-                last_[next] = code == next ? first_[previous] : first_[code];
-                ++next;
-                if (next == (1u << width) && width < MaxWidth) {
-                    ++width;
-                }
-            }
-        } else {
-            return Outcome::Damaged; // a code beyond the table
         }
         std::uint64_t const left = pixels - done;
         unsigned const length = left < length_[code] ? static_cast<unsigned>(left) : length_[code];
